The VKDATA fuzz target only notices a failure when the process crashes or a sanitizer fires. It discards what the reads return, so a driver that hands back too few bytes, or bytes from the wrong place in an entry, passes unnoticed. When the input file really holds all the data its table describes, the target should stop with an error if a read has the wrong length, or if the short read from the middle disagrees with the entry's leading reads. Damaged files must still be exercised as today, and the built-in seed's long entry should make misplaced bytes visible.

The present `read_through` opens an entry, asks for its size with `fioLseek` to the end, seeks to `size / 2 + 1`, reads 3 bytes, seeks back to 0 and reads up to `pieces_read` pieces of 20000 bytes. The 3 bytes go into `piece` and are overwritten by the next read. The only read result that is looked at is whether a piece read is above 0, and one that is not ends the loop. So the target exercises the driver's position handling and data restoring but never judges them. A fault that stays inside its buffers is invisible here.

These reads already contain most of a useful check. The 3-byte read starts in the middle of an entry, and the sequential pieces usually cover the same place by another route. The driver also handles the two differently: a request above its 16384-byte chunk is split, while the short one is a single read that fetches the stored byte in front of it. If both are right, they must agree. I therefore keep the 3 bytes in a buffer of their own, collect the sequential pieces in `head`, and compare the overlap.

I prefer this to restoring the expected data from the input inside the target. That would be a second implementation of the driver's data transformation, and it would have to be kept in step with the first. Comparing two reads needs only the table's sizes and offsets. The price is that a fault which affects both reads alike goes unseen, so this is a consistency check rather than a full proof of the contents. The length check does not share that dependence on a second data read, because it follows from the size that the seek to the end returns.

The length of a correct read is simple: as many bytes as were asked for, limited to what is left after the position, and 0 at or past the end. `std::clamp(size - at, 0, wanted)` says exactly that. It holds only when the data is really in the file, though. For an entry that points past the end of the file, the driver's seek or read can fail, and a negative result is then the right answer. A fuzzer will produce such tables constantly, so an unconditional check would report correct behaviour as a fault.

That is why the checks depend on `table_intact`. It requires a non-negative count, a table that fits in the file, and an offset plus size within the file for every entry. The sum is made in 64 bits, so a large offset cannot wrap around and look valid. The count is compared by dividing the remaining bytes by `vkdata_entry_size`, which avoids a multiplication that might overflow.

I judge the whole table rather than each name on its own. The driver opens the first entry whose name matches, so with duplicate names the entry that opens need not be the one the name was taken from. The fixed name "no such entry" could also turn up in a mutated table, possibly beyond the first `entries_read` entries. If every entry lies within the file, it does not matter which one is opened. A file with one bad entry loses the checks but still goes through the same calls, so crash detection on damaged input stays as it is.

The entry `a` of the built-in seed shows the difference. Its data is 1, 2, 3, so the size is 3 and the middle position is 2. The short read should return one byte with the value 3. Today a result of 0, or a byte of 2, would go by without notice. With the check, the expected length is `clamp(3 - 2, 0, 3)`, which is 1, and the byte is compared with `head[2]`, which is 3. For `empty`, the position is 1 and the clamp turns the remaining -1 into 0, so a correct empty read passes.

The long entry `B` exposes a weakness of the seed itself. It is 40000 bytes of 7, so the short read at 20001 should return 7, 7, 7, and so would a read from almost anywhere else in the entry. Filling it with `i % 251` makes the right answer 172, 173, 174, while a read one byte too far gives 173, 174, 175. The period 251 divides neither 16384 nor 20000, so a slip by one driver chunk or one piece shows as well. The size stays at 40000, so both pieces are still full.

Some boundaries need care. `head` holds at most two pieces, or 40000 bytes, so in a much larger entry the middle lies beyond it. There `known` is zero or negative, and only the length is checked. The `known <= 0` test also keeps the iterator from being formed past the end of `head`. The comparison has to wait until the pieces have been read, but the order of the file calls remains the same.

A mismatch should print the numbers involved and call `std::abort`, so that the fuzzer treats it as a crash and keeps the input. `seeds`, `start` and `run` keep their signatures, which the harness relies on. What needs confirming is that all the seeds run without an abort, that a table with an offset past the end still runs through without a report, and that a deliberately shifted position in the driver is caught on the long entry.

@@ -1,12 +1,16 @@
 // Datafiles read through the VKDATA driver as the program reads them: the
 // driver starts on the file, then every entry the table names is opened,
-// sought through and read in pieces, and a name it lacks is asked for.
+// sought through and read in pieces, and a name it lacks is asked for. When
+// the file holds all the data its table describes, a read of the wrong length,
+// or one that differs from the entry's first bytes as read in order, aborts.
 //
 // The driver's code is built into this target, so that its coverage guides
 // the fuzzer (a loaded module's counters leave with it) and it restarts on
 // each input without a load: an IOP reboot, then its state as a fresh load
 // has it, then its start with the loader's own import table.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/harness.h"
@@ -22,6 +26,25 @@
 
 constexpr int entries_read = 32;
 constexpr int pieces_read = 2; // the first read of an entry, then one past its start
+
+// Whether the file holds its whole table and the data of every entry in it.
+// Only then does an entry's size alone settle how long a read of it is.
+bool table_intact(const uint8_t* data, size_t size)
+{
+    if (size < vkdata_header_size)
+        return false;
+    const int32_t count = get32(data + offsetof(datafile_header, count));
+    if (count < 0 || size_t(count) > (size - vkdata_header_size) / vkdata_entry_size)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + vkdata_header_size + size_t(i) * vkdata_entry_size;
+        const auto length = static_cast<uint32_t>(get32(entry + offsetof(datafile_entry, size)));
+        const auto offset = static_cast<uint32_t>(get32(entry + offsetof(datafile_entry, offset)));
+        if (uint64_t{offset} + length > size)
+            return false;
+    }
+    return true;
+}
 
 // The names in the file's table, decoded as the driver decodes them.
 std::vector<std::string> table_names(const uint8_t* data, size_t size)
@@ -46,18 +69,41 @@
     return names;
 }
 
-void read_through(const std::string& name)
+// Aborts unless a read of `wanted` bytes at `at` gave what the entry has left
+// there, with the same bytes as `head`, the entry's start, where that reaches.
+void check_read(const bytes& head, int size, int at, const uint8_t* got, int wanted, int length)
+{
+    const int known = std::min(length, static_cast<int>(head.size()) - at);
+    if (length == std::clamp(size - at, 0, wanted) &&
+        (known <= 0 || std::equal(got, got + known, head.begin() + at)))
+        return;
+    std::fprintf(stderr, "vkdata_fuzz: wrong read of %d at %d of %d bytes: result %d\n", wanted, at, size, length);
+    std::abort();
+}
+
+void read_through(const std::string& name, bool intact)
 {
     const int fd = fioOpen(("vkdata:" + name).c_str(), FIO_O_RDONLY);
     if (fd < 0)
         return;
     static uint8_t piece[20000];
+    uint8_t few[3];
+    bytes head;
     const int size = fioLseek(fd, 0, FIO_SEEK_END);
-    fioLseek(fd, size / 2 + 1, FIO_SEEK_SET);
-    fioRead(fd, piece, 3);
+    const int middle = size / 2 + 1;
+    fioLseek(fd, middle, FIO_SEEK_SET);
+    const int few_read = fioRead(fd, few, sizeof few);
     fioLseek(fd, 0, FIO_SEEK_SET);
-    for (int n = 0; n < pieces_read && fioRead(fd, piece, sizeof piece) > 0; ++n) {
+    for (int n = 0; n < pieces_read; ++n) {
+        const int length = fioRead(fd, piece, sizeof piece);
+        if (intact)
+            check_read(head, size, static_cast<int>(head.size()), piece, sizeof piece, length);
+        if (length <= 0)
+            break;
+        head.insert(head.end(), piece, piece + length);
     }
+    if (intact)
+        check_read(head, size, middle, few, sizeof few, few_read);
     fioClose(fd);
 }
 
@@ -69,7 +115,11 @@
     const bytes shipped = read_file(build_dir() / "cd" / "ZEVO.DAT");
     if (!shipped.empty())
         out.push_back(shipped);
-    out.push_back(datafile_pack({{"a", {1, 2, 3}}, {"empty", {}}, {"B", bytes(40000, 7)}}, {2, 0, 1}));
+    // Its period divides no size that is read, so bytes from a wrong place show.
+    bytes rising(40000);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<uint8_t>(i % 251);
+    out.push_back(datafile_pack({{"a", {1, 2, 3}}, {"empty", {}}, {"B", rising}}, {2, 0, 1}));
     return out;
 }
 
@@ -85,9 +135,10 @@
     char* argv[] = {path, datafile, nullptr};
     if (iop_module_entry(&iop_module_imports(), 2, argv) < 0)
         return;
+    const bool intact = table_intact(data, size);
     for (const std::string& name : table_names(data, size))
-        read_through(name);
-    read_through("no such entry");
+        read_through(name, intact);
+    read_through("no such entry", intact);
 }
 
 } // namespace fuzz
